Guide path dashes are sized in the node's own space, so a guide on a scaled node, or under a scaled parent, gets its dashes, gaps and thickness stretched or shrunk along with it. `dash` and `gap` are meant as world units. Please make the dashes come out at their configured world size, with the same thickness and the same small distance in front of the background, for the scale the node has when the component is created. The dash limit, and the segment length in its error, should then go by world length. Guides on unscaled nodes must look as they do today.

`onCreated` measures each segment between two corners in the node's own space, divides that length by `period`, and gives each child a local scale built from `dash` and `width`. Since the dashes are children of the node, its world scale is applied on top. The values therefore equal world units only while that scale is 1. The cut at `kMostDashes` counts by the own-space length too, although the amount of pattern a player should see depends on the world length.

Take a node at uniform scale 0.5 with a segment 1.2 long in its own space, dash 0.32, gap 0.22 and width 0.12. Today `std::ceil(1.2 / 0.54)` gives three dashes, whose world lengths are 0.16, 0.16 and 0.06, with a thickness of 0.06. In the world that segment is 0.6 long, so `std::ceil(0.6 / 0.54)` should give two dashes, 0.32 and 0.06 long. To get there, the children need local lengths of 0.64 and 0.12, and a local thickness of 0.24. The second dash is centred 0.57 along in world units, which is 1.14 in the node's space, so it still ends at the corner.

I keep the dashes as children placed in local coordinates, because that is what makes them move with the node. Only the sizes and offsets need converting. The pattern is walked in world units, and each position and size is divided by the world stretch in its direction just before it is set. Placing the children with world setters would not be simpler: the scale would still have to be converted, since `Node` offers only `setLocalScale`.

The stretch has to be found per direction. With scale (2, 1, 1), a horizontal segment 1.2 long covers 2.4 in the world and needs five dashes, while a vertical one of the same length still needs three. The vertical dashes must also have their thickness halved locally, because their width runs along x. A small helper that transforms a unit direction by the world matrix and takes its length answers this for the length, the width and the z offset alike. `lossyScale` gives values per axis, which would not directly answer for a diagonal segment. On a diagonal under uneven scale the box itself is also sheared; the lengths along and across it are right, but its corners are not square. I accept that for a flat guide line.

The helper works on directions and not on transformed corner points, so the node's translation adds no rounding to the lengths. Rounding still matters for rotated nodes and for `dir` itself, whose length is only about 1 in float. A stretch of 1.0000001 could push `std::ceil` over a boundary and add a sliver of a dash. I therefore treat a stretch within 1e-5 of 1 as exactly 1. An unscaled node then goes through the same arithmetic as now, with divisions by 1.

A node may be created at scale 0 and grown later, for instance to pop in. Dividing by 0 would ruin the children, and skipping the segment would leave the guide empty after it has grown. So a zero or non-finite stretch also counts as 1, which keeps today's result for that case. The dashes are built once, so a scale change after creation still stretches them, and the comment at the top should say so.

The limit now compares the world count, so an enlarged node reaches `kMostDashes` with shorter own-space segments than before, and a shrunken one with longer segments. The error reports the world length, to match the count it explains. `rotationBetween` stays after that check, as it is now. `resampled` already works from world corners, so the level checker and the autoplay, which both follow its points, are not affected.

A test should build the 1.2 segment at scale 0.5 and expect two "dash" children with local x scales near 0.64 and 0.12 and a y scale near 0.24. It should also pin three dashes at scale 1, the same three on a rotated node, and dashes still present when the node is created at scale 0. An uneven scale with one horizontal and one vertical segment would cover the per-direction part.

@@ -1,8 +1,9 @@
 /*
  * Turns a polyline of corner points into dashes to look at and into evenly spaced points to
  * follow. The dashes are built once, when the component is created, from the corners in the node's
- * own space, so they move with the node. The points are computed afresh on each call, from the
- * corners taken to world space. Both walks skip segments of zero or non-finite length and stop
+ * own space, so they move with the node. Their sizes are world units at the scale the node has at
+ * that moment; scaling it later stretches them. The points are computed afresh on each call, from
+ * the corners taken to world space. Both walks skip segments of zero or non-finite length and stop
  * with an error once their cap would be passed.
  */
 #include "game/level/GuidePath.h"
@@ -14,6 +15,20 @@
 #include "host/core/node.h"
 #include "host/render/mesh_renderer.h"
 #include "host/render/primitives.h"
+
+namespace {
+
+// How long one unit along `dir` (a unit vector in the node's own space) is in the world.
+// Within rounding of 1 it is exactly 1, so a rotated but unscaled node gets the same dashes as an
+// unrotated one. A scale of zero (a node that grows in later) or a non-finite one also counts as 1:
+// there is no world size to aim for then.
+double worldStretch(const host::Mat4& world, const host::Vec3& dir) {
+  const double stretch = glm::length(glm::dmat4(world) * glm::dvec4(glm::dvec3(dir), 0.0));
+  if (!(stretch > 0) || !std::isfinite(stretch) || std::abs(stretch - 1) < 1e-5) return 1;
+  return stretch;
+}
+
+}  // namespace
 
 std::vector<host::Vec3> GuidePath::worldPoints() const {
   std::vector<host::Vec3> out;
@@ -63,30 +78,39 @@
     host::logError("guide path on " + node()->name() + ": dash and gap must be above 0; no dashes drawn");
     return;
   }
+  const host::Mat4 world = node()->worldMatrix();
+  const double front = worldStretch(world, host::Vec3(0, 0, 1));
   size_t made = 0;
   for (size_t i = 1; i < points.size(); ++i) {
     const host::Vec3 a = points[i - 1], b = points[i];
     const double len = glm::distance(glm::dvec3(a), glm::dvec3(b));
     if (!(len > 0) || !std::isfinite(len)) continue;
+    const host::Vec3 dir = (b - a) / static_cast<float>(len);
+    // The pattern is walked in world units and divided by the stretch when a dash is placed.
+    const double along = worldStretch(world, dir);
+    const double worldLen = len * along;
     // Each segment restarts the pattern with a dash at its corner. With dash 0.32 and gap 0.22, a
-    // 1.2 long segment gets three dashes, at 0, 0.54 and 1.08, the last cut to 0.12 so it does not
-    // overshoot the corner.
-    const double count = std::ceil(len / period);
+    // segment 1.2 long in the world gets three dashes, at 0, 0.54 and 1.08, the last cut to 0.12 so
+    // it does not overshoot the corner.
+    const double count = std::ceil(worldLen / period);
     if (count > static_cast<double>(kMostDashes - made)) {
       // A path across the world (points at 1e30) would lay dashes for ever.
-      host::logError("guide path on " + node()->name() + ": a segment " + std::to_string(len) +
+      host::logError("guide path on " + node()->name() + ": a segment " + std::to_string(worldLen) +
                      " long needs more than " + std::to_string(kMostDashes) + " dashes; the rest is not drawn");
       return;
     }
-    const host::Vec3 dir = (b - a) / static_cast<float>(len);
+    const host::Quat turn = host::rotationBetween(host::Vec3(1, 0, 0), dir);
+    const double across = worldStretch(world, turn * host::Vec3(0, 1, 0));
     for (size_t k = 0; k < static_cast<size_t>(count); ++k, ++made) {
       const double s = period * static_cast<double>(k);
-      const float l = static_cast<float>(std::min<double>(dash, len - s));
+      const float l = static_cast<float>(std::min<double>(dash, worldLen - s));
       host::Node* d = node()->createChild("dash");
       // Just in front of the drawable background, so the dashes neither flicker against it nor hide a stroke.
-      d->setLocalPosition(a + dir * static_cast<float>(s + l * 0.5) + host::Vec3(0, 0, -0.12f));
-      d->setLocalRotation(host::rotationBetween(host::Vec3(1, 0, 0), dir));
-      d->setLocalScale(host::Vec3(l, width, 0.02f));
+      d->setLocalPosition(a + dir * static_cast<float>((s + l * 0.5) / along) +
+                          host::Vec3(0, 0, static_cast<float>(-0.12 / front)));
+      d->setLocalRotation(turn);
+      d->setLocalScale(host::Vec3(static_cast<float>(l / along), static_cast<float>(width / across),
+                                  static_cast<float>(0.02 / front)));
       d->addComponent<host::render::MeshFilter>()->setMesh(cube);
       d->addComponent<host::render::MeshRenderer>()->setMaterialName(material);
     }
